In the job sender tests, every test that sends a job repeats the same setup: the three-slave table, the scripted slaves, the empty shares, and a `send_job` call whose last three arguments never vary. Most of them then pass the same table and shares to `job_outcome`. This hides what differs between the tests, namely the job, the first slave and the scripted answers, and leaves each test to keep matching state together by hand. State the common setup once, keeping test names, inputs and all existing checks as they are.

Six tests here send a job, and each begins by declaring `t` from `three_slaves()`, a `FakeSlaves`, and an empty `JobShares`. Each then calls `send_job` with five arguments, of which the last three are always `t`, `shares` and `hooks_for(slaves)`. Only the job and the index of the first slave carry information about the test. The reader has to look past the repeated parts to find them.

The repetition continues after the send. Five of the six tests call `job_outcome(t, shares)`, either to keep the whole outcome or to compare its code. The exception is the test where the text leaves no room, which checks only the result and the recorded requests. So the table and the shares are always used as a pair, yet nothing in the tests expresses that they belong together.

That pairing matters because of how the program works. `send_job` takes the table and the shares by non-const reference and updates both, while `job_outcome` only reads them. If a later test passed a different table to `job_outcome` than the one it sent with, the code would still compile, and the outcome could describe state that the send never touched. No test makes that mistake today, but each new one has to avoid it by hand.

There is also a lifetime rule attached to `hooks_for`: the hooks capture `slaves` by reference, so the slaves must outlive them. Every present call satisfies this, because `slaves` is a local variable of the test and the hooks are a temporary of the call. Still, the rule exists only as a comment. If one object owns the slaves and builds the hooks during its own send, the rule is satisfied by construction.

I therefore want a small struct, `JobRun`, that holds the table, the slaves and the shares. Its `send` method takes the job and the first slave, and its `outcome` method returns `job_outcome` for the object's own table and shares. With that, a test declares one variable and one send, and everything else in its body is a script or a check. The three members stay public, because the tests read and write them directly.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Either everything under `JobSender` would have to become `TEST_F`, including any test that sends nothing, or the sending tests would need a suite name of their own. The first gives unrelated tests state they do not need, and the second changes test names that somebody may use in a filter. A plain struct avoids both.

Another option is a free function that takes the slaves, the table and the shares and wraps the `send_job` call. It would shorten the call, but each test would still declare three variables and still pass the pair to `job_outcome`. That removes the smaller part of the repetition and leaves the loose pairing as it is. A function that returned everything after the send would not suit either, since three tests have to script the slaves before sending.

I keep the first slave as an explicit argument of `send` instead of defaulting it to 0. Five tests start at index 0 and one starts at index 1, so a default would look convenient. However, the index explains which slave answers: the expected address in the first test and the order of the failures in the retry test both depend on it. It is one of the two inputs worth seeing at the call.

Take the test with `job_of(3, 12, 20)` starting at slave 1. Today it passes `t`, `shares` and the hooks itself, expects one request, expects `t.entries[1].load` to be 2 and `jobs` to be 1, and expects the details "10.9.0.2:2:100". With `run.send(job_of(3, 12, 20), 1)`, `send_job` receives the same job, the same index, a table from the same `three_slaves()` call and empty shares. The checks on `run.table.entries[1]` and `run.outcome()` therefore expect the same values: 2, 1 and "10.9.0.2:2:100".

The silent slave is a useful second example, because its script has to be in place before the send. Today `slaves.results[0] = {0}` precedes the call. The test then expects one request, a load still at 1, and the details "1". In the new form `run.slaves.results[0] = {0}` is set on the member that `send` later reads through its hook. The script is therefore seen exactly as before, and the three expected values stay.

Isolation between tests must not suffer. The table is initialised by a default member initialiser that calls `three_slaves()`, so every `JobRun` gets its own new table when it is constructed, and the shares are value-initialised next to it. Nothing is static and nothing is shared. Since each test constructs exactly one `JobRun`, a load or an error written by one test cannot reach another.

The hook itself changes only in what it captures: `this` instead of a reference to a separate variable. It still forwards the slave index and the request to the slaves' call operator, the clock still returns `kNow`, and the third hook is still empty. The hooks are a local variable of `send`, so they are gone when the method returns, while the slaves remain in the object with their recorded requests. The `hooks_for` function then has no purpose left, because only the sends used it, and leaving it would probably cause an unused-function warning.

I do not wrap `slave_id_lines`. It is called once among these tests, for the job that is split across two slaves, so a method for it would add a name without removing any repetition. That test passes `run.table` and `run.shares` directly, which also shows that the struct hides nothing. The budget arithmetic in the same test stays as it is, because it belongs to that test alone.

No new test is needed, since the behaviour under test is unchanged and the existing checks already exercise the struct. What has to hold is that each assertion survives with the same expected value, including the small ones such as `age` being 1 after a failed connection and `error` being 0 after a refused login. If `send` passed the wrong index or a separate table, the checks on the chosen slave, its load and the outcome would fail. The struct thus needs no checks of its own.

@@ -66,11 +66,23 @@
   }
 };
 
-// The hooks hold a reference to slaves, which must outlive them.
-SendHooks hooks_for(FakeSlaves& slaves) {
-  return SendHooks{[&slaves](int s, const std::string& r) { return slaves(s, r); },
-                   [] { return kNow; }, {}};
-}
+// Everything one send works on. A test scripts the slaves, sends its job and then reads the
+// members, so the table and the shares behind an outcome are always those of the send.
+struct JobRun {
+  LoadTable table = three_slaves();
+  FakeSlaves slaves;
+  JobShares shares{};
+
+  // The hooks refer to slaves of this object and are gone when the send returns.
+  SendResult send(const SendJob& job, int first) {
+    SendHooks hooks{[this](int s, const std::string& r) { return slaves(s, r); },
+                    [] { return kNow; }, {}};
+    return send_job(job, first, table, shares, hooks);
+  }
+
+  // Only meaningful after send.
+  link::LbOutcome outcome() const { return job_outcome(table, shares); }
+};
 
 // Makes a job whose size is known exactly. Each number is its index padded in front with 4s: index
 // 1 at 12 digits is "444444444441". digits must not be smaller than the length of the largest
@@ -98,21 +110,19 @@
 }
 
 TEST(JobSender, OneRequestOneIdGivesOutcomeZeroWithTheSlavesAddress) {
-  LoadTable t = three_slaves();
-  FakeSlaves slaves;
-  JobShares shares{};
-  SendResult r = send_job(job_of(3, 12, 20), 1, t, shares, hooks_for(slaves));
+  JobRun run;
+  SendResult r = run.send(job_of(3, 12, 20), 1);
   ASSERT_TRUE(r.last_part_sent);
-  ASSERT_EQ(slaves.requests.size(), 1u);
-  const std::string& request = slaves.requests[0].second;
+  ASSERT_EQ(run.slaves.requests.size(), 1u);
+  const std::string& request = run.slaves.requests[0].second;
   EXPECT_EQ(request.substr(0, 55), "/sendmsg?user=u2&passwd=secret2&cat=4&enc=0&priority=2&");
   EXPECT_NE(request.find("to=\"444444444440\",\"444444444441\",\"444444444442\"&text="),
             std::string::npos);
   // The load goes from 1 to the 2 reported in the slave's answer, and the job is counted once
   // however many numbers it holds.
-  EXPECT_EQ(t.entries[1].load, 2);
-  EXPECT_EQ(t.entries[1].jobs, 1);
-  auto outcome = job_outcome(t, shares);
+  EXPECT_EQ(run.table.entries[1].load, 2);
+  EXPECT_EQ(run.table.entries[1].jobs, 1);
+  auto outcome = run.outcome();
   EXPECT_EQ(outcome.code, link::lb_outcome::kOneSlaveOneRequest);
   // The parts are the slave's address, its number (index 1 plus 1) and the id from its answer.
   EXPECT_EQ(link::build_lb_outcome_details(outcome), "10.9.0.2:2:100");
@@ -121,16 +131,13 @@
 // The numbers do not fit in one request beside a 2500-character text, so the rest must go to a
 // different slave with none lost.
 TEST(JobSender, TwoHundredNumbersWithALongTextAreSplitAcrossTwoSlaves) {
-  LoadTable t = three_slaves();
-  FakeSlaves slaves;
-  JobShares shares{};
-  SendJob job = job_of(200, 12, 2500);
-  SendResult r = send_job(job, 0, t, shares, hooks_for(slaves));
+  JobRun run;
+  SendResult r = run.send(job_of(200, 12, 2500), 0);
   ASSERT_TRUE(r.last_part_sent);
-  ASSERT_EQ(slaves.requests.size(), 2u);
-  EXPECT_NE(slaves.requests[0].first, slaves.requests[1].first);
+  ASSERT_EQ(run.slaves.requests.size(), 2u);
+  EXPECT_NE(run.slaves.requests[0].first, run.slaves.requests[1].first);
   size_t total = 0;
-  for (const auto& [slave, request] : slaves.requests) {
+  for (const auto& [slave, request] : run.slaves.requests) {
     EXPECT_LE(request.size(), link::kSendRequestLimit);
     auto parsed = link::parse_send_request(request);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -142,32 +149,30 @@
   // Each number costs 15 bytes: 12 digits, two quotes and a comma. The part must stop at the first
   // number that brings the room below 60, so adding one number back gives at least 60. With a head
   // of 55 bytes, 168 numbers leave 45, while 167 would leave exactly 60.
-  size_t first = link::parse_send_request(slaves.requests[0].second)->numbers.size();
+  size_t first = link::parse_send_request(run.slaves.requests[0].second)->numbers.size();
   long left = 5120 - static_cast<long>(head) - 2500 - static_cast<long>(first) * 15;
   EXPECT_LT(left, 60);
   EXPECT_GE(left + 15, 60);
-  EXPECT_EQ(job_outcome(t, shares).code, link::lb_outcome::kSeveralSlaves);
-  EXPECT_EQ(slave_id_lines(t, shares).size(), 2u);
+  EXPECT_EQ(run.outcome().code, link::lb_outcome::kSeveralSlaves);
+  EXPECT_EQ(slave_id_lines(run.table, run.shares).size(), 2u);
 }
 
 TEST(JobSender, AFailedPartIsRetriedAtAnotherSlaveAndNothingIsSentTwice) {
-  LoadTable t = three_slaves();
-  FakeSlaves slaves;
-  slaves.results[0] = {-1};  // no connection
-  slaves.results[1] = {-3};  // login refused
-  JobShares shares{};
-  SendResult r = send_job(job_of(5, 10, 10), 0, t, shares, hooks_for(slaves));
+  JobRun run;
+  run.slaves.results[0] = {-1};  // no connection
+  run.slaves.results[1] = {-3};  // login refused
+  SendResult r = run.send(job_of(5, 10, 10), 0);
   ASSERT_TRUE(r.last_part_sent);
   // Slave 0 fails, slave 1 refuses and slave 2, which has no script, accepts: three attempts for
   // one part.
-  ASSERT_EQ(slaves.requests.size(), 3u);
-  EXPECT_EQ(slaves.requests[2].first, 2);
-  EXPECT_EQ(t.entries[0].error, -1);
-  EXPECT_EQ(t.entries[0].age, 1);
-  EXPECT_EQ(t.entries[1].error, 0);  // refused: paused, no back-off
-  EXPECT_EQ(t.entries[1].load, kUnusableLoad);
+  ASSERT_EQ(run.slaves.requests.size(), 3u);
+  EXPECT_EQ(run.slaves.requests[2].first, 2);
+  EXPECT_EQ(run.table.entries[0].error, -1);
+  EXPECT_EQ(run.table.entries[0].age, 1);
+  EXPECT_EQ(run.table.entries[1].error, 0);  // refused: paused, no back-off
+  EXPECT_EQ(run.table.entries[1].load, kUnusableLoad);
   EXPECT_TRUE(r.unsent.empty());
-  auto outcome = job_outcome(t, shares);
+  auto outcome = run.outcome();
   EXPECT_EQ(outcome.code, link::lb_outcome::kOneSlaveOneRequest);
   EXPECT_EQ(outcome.slave_number, 3);
 }
@@ -175,16 +180,14 @@
 // Without a reply nobody knows whether the slave took the part, and offering it to another could
 // deliver the messages twice. It is therefore counted as sent, with no id to report.
 TEST(JobSender, ASilentSlaveCountsAsHavingTakenThePart) {
-  LoadTable t = three_slaves();
-  FakeSlaves slaves;
-  slaves.results[0] = {0};
-  JobShares shares{};
-  SendResult r = send_job(job_of(2, 10, 10), 0, t, shares, hooks_for(slaves));
+  JobRun run;
+  run.slaves.results[0] = {0};
+  SendResult r = run.send(job_of(2, 10, 10), 0);
   EXPECT_TRUE(r.last_part_sent);
-  EXPECT_EQ(slaves.requests.size(), 1u);
-  EXPECT_EQ(t.entries[0].load, 1);  // not updated
+  EXPECT_EQ(run.slaves.requests.size(), 1u);
+  EXPECT_EQ(run.table.entries[0].load, 1);  // not updated
   // One slave, but no id: code 1 with its number.
-  auto outcome = job_outcome(t, shares);
+  auto outcome = run.outcome();
   EXPECT_EQ(outcome.code, link::lb_outcome::kOneSlaveSeveralRequests);
   EXPECT_EQ(link::build_lb_outcome_details(outcome), "1");
 }
@@ -192,26 +195,22 @@
 // Every slave answers with an error, so the job must end after one round instead of going round
 // the slaves again.
 TEST(JobSender, WhenNoSlaveTakesTheJobItsNumbersAreReportedUnsent) {
-  LoadTable t = three_slaves();
-  FakeSlaves slaves;
-  for (int i = 0; i < 3; ++i) slaves.results[i] = {-2};
-  JobShares shares{};
-  SendResult r = send_job(job_of(4, 10, 10), 0, t, shares, hooks_for(slaves));
+  JobRun run;
+  for (int i = 0; i < 3; ++i) run.slaves.results[i] = {-2};
+  SendResult r = run.send(job_of(4, 10, 10), 0);
   EXPECT_FALSE(r.last_part_sent);
-  EXPECT_EQ(slaves.requests.size(), 3u);  // each slave once, then none is usable
+  EXPECT_EQ(run.slaves.requests.size(), 3u);  // each slave once, then none is usable
   EXPECT_EQ(r.unsent.size(), 4u);
-  EXPECT_EQ(job_outcome(t, shares).code, link::lb_outcome::kNoSlave);
+  EXPECT_EQ(run.outcome().code, link::lb_outcome::kNoSlave);
 }
 
 // A text of 5100 characters leaves 20 of the 5120 bytes even before the head, below the 60 needed
 // to go on, so no slave is contacted and both numbers come back unsent.
 TEST(JobSender, ATextThatLeavesNoRoomSendsNothing) {
-  LoadTable t = three_slaves();
-  FakeSlaves slaves;
-  JobShares shares{};
-  SendResult r = send_job(job_of(2, 10, 5100), 0, t, shares, hooks_for(slaves));
+  JobRun run;
+  SendResult r = run.send(job_of(2, 10, 5100), 0);
   EXPECT_FALSE(r.last_part_sent);
-  EXPECT_TRUE(slaves.requests.empty());
+  EXPECT_TRUE(run.slaves.requests.empty());
   EXPECT_EQ(r.unsent.size(), 2u);
 }
 
